With "LogWrapperLines" on, a wrapper line should start on a line of its own, without a needless line break in front. After a rotation that follows output without a final newline, the first wrapper line puts an empty line at the top of the fresh log, whether the log was rotated for its size or because its period ended. After a chunk that could not be written, a wrapper line can end up glued to the unfinished line before it. Wrapper lines should come out right in these cases, because people read and filter the logs by line.

AppendWrapperLine puts "\r\n" in front of its text when pipe.logEndsInsideLine is true. That flag is meant to describe the log, but WriteCaptured sets it from the last byte of the captured batch once all its WriteBatch calls have returned, and AppendWrapperLine clears it after its own WriteBatch call. Neither place asks whether the bytes reached the log or whether the log was moved away in the meantime. The flag therefore describes what was handed to WriteBatch, which is not always what the file holds.

Rotation by size shows the first error. Suppose the last captured batch ends in "tick" without a newline and its append takes the log past "LogFileSize". RotateIfPastLimit moves the log inside WriteBatch, and then WriteCaptured sets the flag to true because 'k' is not '\n'. The next wrapper line begins with "\r\n" although the next append creates an empty file, so the new log opens with a blank line. With the change, the append sets the flag to true, the successful move sets it back to false, and the new log starts directly with the marker text.

A lost chunk shows the second error. Suppose the log ends in "partial" and the next chunk, "done\n", cannot be written. AppendToLog reports it lost, yet WriteCaptured still sets the flag to false because the batch ends in '\n'. The following wrapper line then goes straight after "partial" on the same line. With the change, the flag stays true because nothing reached the log, and the wrapper line gets its "\r\n". The same holds when a wrapper line itself is lost, since its failure no longer clears the flag.

So the flag should be updated where the facts are known. AppendToLog knows, once its write loop has succeeded, exactly how many bytes were taken, so data[taken - 1] is the last byte of the log at that moment. The loop may have fallen back from the whole batch to a single chunk, and taken already reflects that. On the paths that report a lost chunk the function returns earlier, so the flag keeps its old value. That is right, because a failed write is cut back to the old end.

The other event is a successful move. Both rotation paths already call QueueCompression when the rotation returns true, so that helper is the natural place to clear the flag as well, under a name that covers both duties. A rotation that fails leaves the log in place, and the flag must then keep its value, which follows because the helper runs only after a move.

Rotation by period needs one more step. Today RotateAtBoundary is called inside WriteBatch, after AppendWrapperLine has already built its text with the leading "\r\n". Clearing the flag there would come too late for the first wrapper line of a new period. I therefore take that check out of WriteBatch into a small function that AppendWrapperLine calls before it looks at the flag, and that WriteCaptured calls directly before each of its WriteBatch calls. Each write keeps exactly one such check. The only shift is that a wrapper line's stamp is now read just after the check instead of just before it.

I considered reading the last byte of the log file before every wrapper line instead of keeping a flag. That would cost an extra open for each line and would still need the period check moved forward, while the append and the rotation already know the answer. The line stamps have their own state in pipe.stamps, and I leave it alone: whether a continued launcher line gets a stamp after a rotation is a separate question.

Tests should pin down three sequences with "LogWrapperLines" on. Output without a newline that forces a size rotation, followed by a wrapper line, should give a new log whose first bytes are "[zandrelsvc] ". The same should hold when "LogRotationMinutes" moves the log just before the wrapper line. Finally, an unfinished line, then a chunk ending in a newline that is lost while the log cannot be opened, then a wrapper line once it can be opened again, should leave a line break between the unfinished line and the marker. The ordinary case, an unfinished line with no rotation, should still get its "\r\n".

@@ -67,7 +67,8 @@
   StampedBatch stamped{};
   LogSize size;
   LineStampState stamps;
-  // The log ends inside a line, so a wrapper line needs a line end before it.
+  // The log ends inside a line, so a wrapper line needs a line end before it. Set by each
+  // append that reached the log, cleared when a rotation moved the log away.
   bool logEndsInsideLine = false;
   WrapperLineQueue lines;
 };
@@ -188,6 +189,8 @@
     }
     taken = oneChunk;
   }
+  // A lost chunk leaves the log's end, and so this, as it was.
+  pipe.logEndsInsideLine = data[taken - 1] != '\n';
   FlushFileBuffers(file.get());
   DWORD sizeHigh = 0;
   DWORD sizeLow = GetFileSize(file.get(), &sizeHigh);
@@ -196,8 +199,10 @@
   return taken;
 }
 
-// Hands the rotated file |slot| to the compressor, which ignores it unless it runs.
-void QueueCompression(CapturePipe& pipe, DWORD slot) {
+// After the log was moved to the rotated file |slot|: the next append starts an empty log,
+// and the rotated file goes to the compressor, which ignores it unless it runs.
+void NoteLogMoved(CapturePipe& pipe, DWORD slot) {
+  pipe.logEndsInsideLine = false;
   char rotated[kNameBufferSize];
   if (FormatRotatedName(pipe.logPath, slot, rotated, sizeof rotated)) {
     pipe.shared->compressor.Enqueue(rotated);
@@ -210,19 +215,24 @@
   if (LogMayNeedRotation(size->remembered, size->bytes) &&
       LogNeedsRotation(size->remembered, size->bytes, LogFileSize(pipe))) {
     DWORD slot = 0;
-    if (pipe.shared->rotation.Rotate(pipe.logPath, &slot)) QueueCompression(pipe, slot);
+    if (pipe.shared->rotation.Rotate(pipe.logPath, &slot)) NoteLogMoved(pipe, slot);
     // The next rotation waits for the next append.
     size->remembered = false;
   }
 }
 
-// Writes |bytes| with as few appends as the size limit allows, rotating between them.
-void WriteBatch(CapturePipe& pipe, const char* data, size_t bytes, LogSize* size) {
+// Rotates a log whose last write lies in an earlier period ("LogRotationMinutes"). Called
+// once before each WriteBatch, and before a wrapper line looks at how the log ends.
+void RotateIfPeriodEnded(CapturePipe& pipe) {
   DWORD slot = 0;
   if (pipe.logPathFits &&
       pipe.shared->rotation.RotateAtBoundary(pipe.logPath, &pipe.lastWrite, &slot)) {
-    QueueCompression(pipe, slot);
-  }
+    NoteLogMoved(pipe, slot);
+  }
+}
+
+// Writes |bytes| with as few appends as the size limit allows, rotating between them.
+void WriteBatch(CapturePipe& pipe, const char* data, size_t bytes, LogSize* size) {
   for (size_t at = 0; at < bytes;) {
     at += AppendToLog(pipe, data + at, bytes - at, size);
     RotateIfPastLimit(pipe, size);
@@ -234,6 +244,7 @@
 void WriteCaptured(CapturePipe& pipe, const Batch& batch, const StampTime& readAt) {
   if (batch.bytes == 0) return;
   if (!pipe.shared->timestamps) {
+    RotateIfPeriodEnded(pipe);
     WriteBatch(pipe, batch.data, batch.bytes, &pipe.size);
   } else {
     char stamp[kLineStampSize];
@@ -241,16 +252,18 @@
     for (size_t at = 0; at < batch.bytes;) {
       StampedCopy copy = StampLines(batch.data + at, batch.bytes - at, stamp, &pipe.stamps,
                                     pipe.stamped.data, sizeof pipe.stamped.data);
+      RotateIfPeriodEnded(pipe);
       WriteBatch(pipe, pipe.stamped.data, copy.produced, &pipe.size);
       at += copy.consumed;
     }
   }
-  pipe.logEndsInsideLine = batch.data[batch.bytes - 1] != '\n';
 }
 
 // One wrapper line on a line of its own, through the same appends as the launcher's
 // output: a line end first when the log ends inside a line, the stamp when they are on.
 void AppendWrapperLine(CapturePipe& pipe, const char* text, size_t length) {
+  // First, as a log just begun needs no line end before the line.
+  RotateIfPeriodEnded(pipe);
   char line[2 + kLineStampSize + kWrapperLineSize];
   size_t at = 0;
   if (pipe.logEndsInsideLine) {
@@ -263,7 +276,6 @@
   }
   memcpy(line + at, text, length);
   WriteBatch(pipe, line, at + length, &pipe.size);
-  pipe.logEndsInsideLine = false;
   pipe.stamps.atLineStart = true;
 }
 
